When the window host cannot open a window, its exception carries only SDL's error from the last kind of context tried, so the reasons the earlier kinds failed are lost. The message also names OpenGL ES even when the configuration rules ES out. Make the failure say what was tried and what SDL answered for each attempt. A missing GL function should be reported with the kind of context that lacks it. The description for the log should also give the window's size in points, its drawable size in pixels, and whether vertical sync is on.

The constructor tries up to four kinds of context: ES with 4 samples, ES without multisampling, then desktop GL in the same two steps. If all of them fail, it calls SDL_GetError once, after the whole chain has run. SDL keeps a current error text rather than a list, so that call normally describes only the last attempt, which is desktop GL without multisampling. On a machine where ES was expected to work, the reason it did not is the useful one, and it is gone by then.

Suppose SDL answers "no ES driver" to both ES attempts and "no core profile" to both desktop attempts. The present message is "cannot open a window with OpenGL ES 3.0 or OpenGL 3.3: no core profile", which says nothing about why ES failed. With the new lines the same opening is followed by "OpenGL ES 3.0 with 4 samples: no ES driver; OpenGL ES 3.0 without multisampling: no ES driver; OpenGL 3.3 with 4 samples: no core profile; OpenGL 3.3 without multisampling: no core profile".

The opening is also wrong in one case. WindowConfig has allowGles, and setting it to false skips both ES attempts, yet the message still claims that ES 3.0 could not be opened. I choose the opening from config.allowGles, so that run says "cannot open a window with OpenGL 3.3: " and then lists two attempts. When ES is allowed, the opening keeps its present wording, in case something matches on it.

The error has to be read straight after each failed attempt, before the next one can replace it. I do that in a small lambda around CreateWindowAndContext, which returns the same bool and so keeps the short-circuit order of the chain. Making CreateWindowAndContext return the text itself would change its declaration in the class for no gain, since the constructor can ask SDL as soon as the call returns. Printing each failure to standard error is another option, but a run that falls back successfully would then print alarming lines, and callers already receive failures through the exception. The texts are copied into a std::string as they are gathered, so SDL_Quit can still run before the throw.

If no video driver supports GL at all, all four attempts may well give the same text, and the message repeats it. I accept that instead of merging equal texts, because the repetition itself shows that the problem does not depend on the profile or the sample count. The separator goes in only when an earlier failure is present, so the list has no stray "; " at either end.

The exception for a missing GL function names the function but not the context. The two contexts come from different driver paths, so the same name can mean different faults. By then gles_ has been set by the successful attempt, so the message can say, for glFenceSync on ES, "the GL function glFenceSync is missing from the OpenGL ES 3.0 context". It shares a helper with the attempt texts, so both spell the kinds the same way.

Description currently gives the video driver, the GL version and the renderer. Two further facts describe the display: the ratio of pixels to points, and whether vertical sync took effect, which is not known otherwise because the constructor ignores the result of SDL_GL_SetSwapInterval(1). For a 540x960 window with a 1080x1920 drawable and sync working, the text now also ends with ", 540x960 points, 1080x1920 pixels, vertical sync on". I count any swap interval other than 0 as on, which includes SDL's adaptive value of -1. The sizes are those at the time of the call, so a later resize is not reflected in a line already logged. The existing parts keep their order at the front.

A test of the failure path needs a video driver without GL. It should check that the message contains the labels of all four attempts when ES is allowed, and only the two OpenGL 3.3 labels when it is not. For a window that does open, a test can check that the description still begins with "SDL window (" and contains the drawable size that DrawableSize returns.

@@ -22,6 +22,18 @@
 // has found the function.
 void* SdlProc(const char* name) {
   return sdl::SDL_GL_GetProcAddress(name);
+}
+
+// The kind of context asked for, as error messages spell it.
+const char* ContextName(bool gles) {
+  return gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
+// Says what was tried and SDL's current error, as in "OpenGL ES 3.0 with 4 samples: <error>".
+std::string AttemptError(bool gles, int samples) {
+  const std::string multisampling = samples > 1 ? " with " + std::to_string(samples) + " samples"
+                                                : std::string(" without multisampling");
+  return ContextName(gles) + multisampling + ": " + sdl::SDL_GetError();
 }
 
 // Returns false for a key the game has no name for and leaves `key` as it was, so the caller drops
@@ -54,24 +66,29 @@
   }
   // Touches arrive as finger events; the mouse events SDL makes from them would count twice.
   sdl::SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // SDL's error is copied after each failure, before the next attempt or SDL_Quit can replace it.
+  std::string failures;
+  const auto attempt = [&](bool gles, int samples) {
+    if (CreateWindowAndContext(config, gles, samples)) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += AttemptError(gles, samples);
+    return false;
+  };
   // The first success ends the chain: ES with 4 samples, ES without multisampling, then desktop GL
   // in the same two steps. A failed attempt leaves no window behind, so the next starts afresh.
-  const bool made = (config.allowGles && CreateWindowAndContext(config, true, 4)) ||
-                    (config.allowGles && CreateWindowAndContext(config, true, 0)) ||
-                    CreateWindowAndContext(config, false, 4) ||
-                    CreateWindowAndContext(config, false, 0);
+  const bool made = (config.allowGles && (attempt(true, 4) || attempt(true, 0))) ||
+                    attempt(false, 4) || attempt(false, 0);
   if (!made) {
-    // Copied into a string before SDL_Quit, since SDL_GetError returns a pointer to SDL's own
-    // buffer.
-    const std::string error = sdl::SDL_GetError();
     sdl::SDL_Quit();
-    throw std::runtime_error("cannot open a window with OpenGL ES 3.0 or OpenGL 3.3: " + error);
+    const std::string kinds = config.allowGles ? "OpenGL ES 3.0 or OpenGL 3.3" : "OpenGL 3.3";
+    throw std::runtime_error("cannot open a window with " + kinds + ": " + failures);
   }
   sdl::SDL_GL_SetSwapInterval(1);
   // Needs the current context that SDL_GL_CreateContext left behind, so it comes after the window
   // is made. A null result means nothing is missing.
   if (const char* missing = gl::Load(SdlProc)) {
-    throw std::runtime_error(std::string("the GL function ") + missing + " is missing");
+    throw std::runtime_error(std::string("the GL function ") + missing + " is missing from the " +
+                             ContextName(gles_) + " context");
   }
 }
 
@@ -272,8 +289,18 @@
     const GLubyte* s = gl::glGetString(name);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  // Points and pixels differ on high-DPI screens, so both sizes are given.
+  int ww = 0, wh = 0, w = 0, h = 0;
+  sdl::SDL_GetWindowSize(window_, &ww, &wh);
+  sdl::SDL_GL_GetDrawableSize(window_, &w, &h);
+  // Asked of SDL, since the driver may have refused the interval set in the constructor.
+  const char* sync = sdl::SDL_GL_GetSwapInterval() != 0 ? "on" : "off";
   return std::string("SDL window (") + sdl::SDL_GetCurrentVideoDriver() + "), " + text(GL_VERSION) +
-         ", " + text(GL_RENDERER);
+         ", " + text(GL_RENDERER) + ", " + size(ww, wh) + " points, " + size(w, h) +
+         " pixels, vertical sync " + sync;
 }
 
 }  // namespace rl
